The tests of the errors dialog leave part of its behaviour open. The message limit is tried with 120 messages, so lists just below, at and just above 99 go unchecked. Nothing shows that messages handed to the dialog are listed instead of the engine's, even when that list is empty. The line rule is not tried where the zero byte or a line feed falls at the very end of the field. The engine test can also leave its messages in the shared engine when it stops early. Please cover these cases and keep each test's messages to itself.

The errors dialog has two sources of messages. By default it lists the errors of the shared engine object, and a caller can hand it another list through `SetErrors`. The present tests use each source, but never both together. The engine test fills the engine and reads the list back, and the limit test calls `SetErrors` without putting anything into the engine. If `SetErrors` appended to the engine's messages instead of replacing them, the limit test would still pass whenever the engine happened to be empty.

The limit test itself builds 120 messages of two lines each and expects 198 lines, the last being `file98`. That pins the number at which a long list is cut. It says nothing about a list that is not cut. A dialog that lost the last message of a list of exactly 99, or read past the end of a list of 98, would get through.

The boundary therefore needs values on both sides of it. I turn the single case into a table of 98, 99, 100 and 120 given messages, expecting 98, 99, 99 and 99 listed. For 98 messages the dialog must show 196 lines ending in `file97`. For 99, 100 and 120 it must show 198 lines ending in `file98`. The 120 row keeps what the present test checks, so nothing is given up.

I also check the start of each listing: the first line is `missing:` and the second is `file0`. The count and the last line alone would accept a listing whose first messages were wrong. Together the three positions say that the dialog keeps the first messages, in order, and cuts from the end.

The engine has a limit of its own. `CDirDiff::kMaxErrors` is 99, and `AddErrorEntry` is documented to drop one more than the list holds. A full engine list is the realistic way for the dialog to meet its limit, so I add a test that offers 100 messages to the engine. It expects `ErrorsFull()` to be true and `ErrorCount()` to be 99, and then the dialog to list 198 lines ending in `file98`. This catches a dialog that handles its given list correctly but stops one short on the engine's.

For the choice of source, the engine gets one message, `engine:` with `engine.txt`, and three dialogs are opened against it. The first is given a different message and must list just `given:` and `given.txt`. The third is given nothing and must list the engine's two lines. That last check matters because it proves the engine's message was really there while the other two dialogs ignored it.

The second of those dialogs is given an empty list, which is the easiest case to get wrong. A dialog that decided by asking whether its own entries are empty would fall back to the engine and show messages its caller did not ask for. The class keeps a separate flag for whether entries were given, which is set apart from the entries themselves. An empty list should therefore count as given, and the dialog must show no lines at all.

The line rule of `SplitMessage` has a similar gap at its edges. The present cases cover runs of line feeds in the middle, an empty text, a field without a zero byte that ends in an unfinished line, and 520 bytes with neither a zero nor a line feed. They do not cover leading line feeds or a text made up of line feeds alone. `"\n\nleading"` must give one line, and `"\n\n\n"` must give none.

The zero byte needs two more cases. If text follows it, as it may in a field that is used again, that text must not be listed: `first`, a line feed, `second`, a zero byte and then `stale` with a line feed gives `first` and `second`. The other case is a text of 519 characters in the 520-byte field, where the zero is the very last byte. That text is complete and must come back whole, whereas 520 characters without a zero are dropped. The two results side by side fix which side of the boundary counts.

For a field without a zero byte, the existing 23-byte case drops `unfinished`, which is well clear of the boundary. I use the same text with two shorter sizes. Cut to 13 bytes, the field ends exactly on the line feed after `second`, so both lines are complete and both are listed. Cut to 12 bytes, that line feed is gone, and `first` alone remains. An off-by-one in finding the last line feed would probably show in one of the two.

The engine test has a weakness beyond its coverage. It asserts the line count with `ASSERT_EQ` and clears the shared engine in its last statement. When that assertion fails, the test function returns at once and the clearing never runs. The two messages then stay in the engine for whichever test uses it next, so one failure can produce another that has nothing to do with its own subject.

I solve this with a small object that clears the engine's errors when it is constructed and again when it is destroyed. A destructor runs on an early return, which a final statement does not. A gtest fixture with `TearDown` would do the same job, but gtest does not allow `TEST` and `TEST_F` in one suite, so every `ErrorsDlg` test would have to change. `CPromptScript` in the test support already works by construction and destruction, so the idiom is familiar here. As before, what happens to the engine's `failure` value is left to `ClearErrors`.

Several tests now need the same two steps, building numbered messages and reading the list box back, so each becomes a helper next to the existing one. Reading the whole list into a vector also improves the engine test. One comparison checks the count and all four lines, and a failure prints everything that was listed instead of a bare number. It is as strict as the present five checks, because vectors of different lengths never compare equal.

Only the tests change, and all the expectations rest on the rules the dialog and the engine already state for themselves. I deliberately do not test a message longer than the engine's field, because whether `AddErrorEntry` shortens or refuses one still has to be checked. The comment at the top of the file names what the tests cover, so it should mention the limit and the source of the messages as well.

@@ -1,6 +1,6 @@
 // The small dialogs: the split size with its parsing and message 128, the dialog text
-// with Enter and Ctrl+Enter, the errors list with its line rule and contact line, and
-// the picture dialogs.
+// with Enter and Ctrl+Enter, the errors list with its line rule, its limit, the source of
+// its messages and its contact line, and the picture dialogs.
 #include "support/GuiTestSupport.h"
 
 #include "engine/common/CDirDiff.h"
@@ -40,6 +40,35 @@
     });
     after = TestApp().Settings().splitSize;
     return closedByOk && rc == wxID_OK;
+}
+
+// The shared engine with an empty errors list for one test. The list is emptied again when the
+// test ends, also when a failed ASSERT ends it early.
+class CEngineErrors {
+public:
+    CEngineErrors() : engine(TestApp().GetDirDiff()) { engine.ClearErrors(); }
+    ~CEngineErrors() { engine.ClearErrors(); }
+    CEngineErrors(const CEngineErrors&) = delete;
+    CEngineErrors& operator=(const CEngineErrors&) = delete;
+    CDirDiff& engine;
+};
+
+// The given number of messages, two lines each: "missing:" and then "file0", "file1" and so on.
+std::vector<std::string> NumberedErrors(int count)
+{
+    std::vector<std::string> entries;
+    for (int i = 0; i < count; ++i)
+        entries.push_back("missing:\nfile" + std::to_string(i));
+    return entries;
+}
+
+// The lines the errors dialog lists, from top to bottom.
+std::vector<std::string> ListedLines(const CErrorsDlg& dlg)
+{
+    std::vector<std::string> lines;
+    for (unsigned i = 0; i < dlg.List()->GetCount(); ++i)
+        lines.push_back(dlg.List()->GetString(i).ToStdString());
+    return lines;
 }
 
 } // namespace
@@ -166,17 +195,28 @@
     EXPECT_EQ(split("one line only"), (Lines{"one line only"}));
     // Runs of line feeds give no empty lines.
     EXPECT_EQ(split("a\n\n\nb"), (Lines{"a", "b"}));
+    EXPECT_EQ(split("\n\nleading"), (Lines{"leading"}));
     EXPECT_EQ(split(""), Lines{});
+    EXPECT_EQ(split("\n\n\n"), Lines{});
+    // The zero byte ends the text: what a field used again still holds after it is not listed.
+    EXPECT_EQ(split(std::string("first\nsecond\0stale\n", 19)), (Lines{"first", "second"}));
+    // A zero in the very last byte is enough to keep the whole text.
+    const std::string longest(CDirDiff::kErrorTextSize - 1, 'x');
+    EXPECT_EQ(split(longest), (Lines{longest}));
     // A field without a zero byte: the text after its last line feed is dropped.
     EXPECT_EQ(split("first\nsecond\nunfinished", 23), (Lines{"first", "second"}));
+    // Cut right after the second line feed both lines are complete; one byte less and the second
+    // line is unfinished.
+    EXPECT_EQ(split("first\nsecond\nunfinished", 13), (Lines{"first", "second"}));
+    EXPECT_EQ(split("first\nsecond\nunfinished", 12), (Lines{"first"}));
     // With neither a zero nor a line feed, all 520 bytes are dropped.
     EXPECT_EQ(split(std::string(520, 'x'), 520), Lines{});
 }
 
 TEST(ErrorsDlg, ListsTheEngineMessagesInOrderWithTheContactLine)
 {
-    CDirDiff& engine = TestApp().GetDirDiff();
-    engine.ClearErrors();
+    CEngineErrors shared;
+    CDirDiff& engine = shared.engine;
     engine.AddErrorEntry("The following file to be updated is missing:\nb.txt\n\n");
     engine.AddErrorEntry("The following file has been changed:\na.txt\n\n");
     engine.failure = 1;
@@ -187,11 +227,9 @@
     dlg.InitDialog();
     // Two messages give four lines in the order they were added, their trailing blank lines
     // dropped.
-    ASSERT_EQ(dlg.List()->GetCount(), 4u);
-    EXPECT_EQ(dlg.List()->GetString(0), "The following file to be updated is missing:");
-    EXPECT_EQ(dlg.List()->GetString(1), "b.txt");
-    EXPECT_EQ(dlg.List()->GetString(2), "The following file has been changed:");
-    EXPECT_EQ(dlg.List()->GetString(3), "a.txt");
+    EXPECT_EQ(ListedLines(dlg),
+              (std::vector<std::string>{"The following file to be updated is missing:", "b.txt",
+                                        "The following file has been changed:", "a.txt"}));
     EXPECT_EQ(dlg.List()->GetId(), CErrorsDlg::kIdList);
     EXPECT_EQ(dlg.ContactLabel()->GetLabelText(), "Ada Lovelace, Quenmark");
     EXPECT_EQ(dlg.ContactLabel()->GetId(), CErrorsDlg::kIdContact);
@@ -201,22 +239,62 @@
     // For example a 1920 wide screen and a 601 wide dialog give 1319 / 2 = 659.
     EXPECT_EQ(dlg.GetPosition().x, (screen.width - dlg.GetSize().x) / 2);
     EXPECT_EQ(dlg.GetPosition().y, (screen.height - dlg.GetSize().y) / 2);
-    // Clearing again keeps these messages out of later tests that use the shared engine.
-    engine.ClearErrors();
 }
 
 TEST(ErrorsDlg, ListsAtMostNinetyNineMessages)
 {
-    std::vector<std::string> entries;
-    for (int i = 0; i < 120; ++i)
-        entries.push_back("missing:\nfile" + std::to_string(i));
+    // One message below the limit, at the limit, one above it and well above it.
+    struct { int given; int listed; } cases[] = {{98, 98}, {99, 99}, {100, 99}, {120, 99}};
+    for (const auto& c : cases) {
+        CErrorsDlg dlg(nullptr);
+        dlg.SetErrors(NumberedErrors(c.given));
+        dlg.InitDialog();
+        // The first messages are kept, two lines each, so with 99 listed the last line is the
+        // file of message 98.
+        const std::vector<std::string> lines = ListedLines(dlg);
+        ASSERT_EQ(lines.size(), c.listed * 2u) << c.given;
+        EXPECT_EQ(lines[0], "missing:") << c.given;
+        EXPECT_EQ(lines[1], "file0") << c.given;
+        EXPECT_EQ(lines.back(), "file" + std::to_string(c.listed - 1)) << c.given;
+    }
+}
+
+TEST(ErrorsDlg, ListsAFullEngineListToItsLastMessage)
+{
+    CEngineErrors shared;
+    // The engine drops the hundredth message; the dialog lists the 99 it keeps.
+    for (const std::string& entry : NumberedErrors(100))
+        shared.engine.AddErrorEntry(entry);
+    EXPECT_TRUE(shared.engine.ErrorsFull());
+    EXPECT_EQ(shared.engine.ErrorCount(), 99u);
+
     CErrorsDlg dlg(nullptr);
-    dlg.SetErrors(entries);
     dlg.InitDialog();
-    // Only the first 99 messages are listed, two lines each, so the last line is the file of
-    // message 98.
-    EXPECT_EQ(dlg.List()->GetCount(), 198u);
-    EXPECT_EQ(dlg.List()->GetString(197), "file98");
+    const std::vector<std::string> lines = ListedLines(dlg);
+    ASSERT_EQ(lines.size(), 198u);
+    EXPECT_EQ(lines.back(), "file98");
+}
+
+TEST(ErrorsDlg, GivenMessagesReplaceTheEngineList)
+{
+    CEngineErrors shared;
+    shared.engine.AddErrorEntry("engine:\nengine.txt\n\n");
+
+    CErrorsDlg given(nullptr);
+    given.SetErrors({"given:\ngiven.txt\n\n"});
+    given.InitDialog();
+    EXPECT_EQ(ListedLines(given), (std::vector<std::string>{"given:", "given.txt"}));
+
+    // An empty list counts as given too: the dialog does not fall back to the engine.
+    CErrorsDlg empty(nullptr);
+    empty.SetErrors({});
+    empty.InitDialog();
+    EXPECT_TRUE(ListedLines(empty).empty());
+
+    // The engine's message was there all along: a dialog given nothing lists it.
+    CErrorsDlg byDefault(nullptr);
+    byDefault.InitDialog();
+    EXPECT_EQ(ListedLines(byDefault), (std::vector<std::string>{"engine:", "engine.txt"}));
 }
 
 TEST(PictureDialogs, ShowTheirPictureAndMessage)
